When the SANE test fixture's setup goes wrong, its failures explain little. A failed open shows a bare code without the status detail, an empty enumeration gives no context, and a missing source says only "no such source". If open leaves no device, configure, source and runJob dereference a null pointer, which can take down the test program. A page without pixels throws out of runJob, so the batch is not ended. These cases should be recorded as ordinary test failures that say what went wrong, and runJob should still end the batch. Results of passing tests must stay the same.

The fixture stands between a test and the driver, so when a test breaks during setup, the fixture's own messages are the first thing somebody reads. At present open checks two things: that enumerate found something, and that the device's open gives kOk. The first check has no message at all. The second calls code() on a temporary Status, so the detail() text, which is written for the log and says what happened, is gone before the assertion can print it.

The second problem is what happens after a failed assertion. ASSERT_FALSE and ASSERT_EQ return from the function that contains them, which is open and not the test body. Unless the test checks for a fatal failure, it goes on to configure. If enumerate found nothing, m_device is still null for a test that opens once, and configure calls source, which evaluates m_device->sources() in its loop condition. That is undefined behaviour and most likely a segmentation fault, which also takes away the results of every later test in the same process.

Take a script whose devices list is empty. Under the present lines, found is empty, ASSERT_FALSE fails with only the expression text, and the following configure dereferences null. Under the new lines, the assertion adds that the script has 0 devices and how many helpers were started. The second number is useful because it separates a search that never launched a helper from one whose helper answered with nothing. configure then records that it needs a device but open made none, and returns kDeviceNotFound. A runJob after that does the same and gives a vector holding just -20.

I considered making configure and runJob check HasFatalFailure() instead of the pointer. That would also stop them after assertions that have nothing to do with the device, and it would change what a test does after an unrelated failure. The null pointer is the exact condition that makes these functions unsafe, so I test that. The check sits in one small helper in an unnamed namespace, which takes the name of the calling function. All three messages therefore read alike, and the header does not have to change.

The value that runJob returns without a device matters. Callers mostly compare the whole vector with ElementsAre, but one takes runJob().back(), and back() on an empty vector is undefined. Returning an empty vector would only move the crash into the test. One element with a result code keeps the convention that the last entry says how the job ended. The recorded failure ensures that a test expecting kDeviceNotFound cannot pass by accident because of this path.

When the device exists but its open fails, I leave m_device set, as it is now. Resetting it would turn direct uses of m_device in a test into null dereferences, which is the very thing I want to avoid. What improves there is the message: if open returned kDeviceBusy, the present assertion shows -22 against 0, while the new one adds the key of the device and the status detail. I also check the result of create before calling open on it, since that pointer is dereferenced on the next line.

In source, the failure text "no such source" leaves out both facts that one needs: which kind was asked for and which kinds the device has. With a device that offers a flatbed and a feeder, source(orva::SourceKind::kDuplex) would now report that there is no source of kind kDuplex and that the device offers kFlatbed, kFeeder. An empty list is reported as none. I print the enumerator names rather than the sources' own names, because the loop compares kind and the enumerators are what the test author wrote. The return value stays 0 in the failing case, so the test goes on as before.

A missing device needs its own check in source as well, because a test can call it directly. configure checks before it calls source, so a missing device gives one failure for a configure call and not two.

The last case is the page without pixels in runJob. Today page.pixels.at(0) throws std::out_of_range, which leaves the function before m_device->endBatch() runs. The test framework normally turns that into a failure whose text is about a vector index and says nothing of the sheet. With an empty first page from the front of sheet 1, the new lines record that page 1 (1f) has no pixels and give its width and height. They then push kDamagedPage, which is -62, and break out of the loop, so endBatch runs. For a page with pixels, front() yields the same first byte as at(0).

I choose to break there rather than continue with the next page. A driver that keeps delivering empty pages could otherwise keep the loop running, and the device contract says that endBatch follows the last nextPage, also after a fault. The comment at the top of the file describes exactly two ways for the loop to end, so it has to mention the third, together with what configure and runJob do without a device.

On the normal path nothing differs: the same codes, the same 1000 at the end of the feed, the same entries in m_origins and the same single endBatch. The existing tests that compare complete runJob results already pin that down. If somebody wants to test the failure paths themselves, EXPECT_NONFATAL_FAILURE would be the tool, with checks on the kind names in source's message and on the -20 and -62 entries. I do not think the fixture needs such tests now, but a temporary script with no devices is a sensible manual check.

@@ -3,14 +3,51 @@
  * fixed set of options, and drives one device through open, configure and a job. The constructor
  * fills m_parts before any driver exists, so a test that changes m_parts or the script must do so
  * before makeDriver or open. open builds the driver, takes the first device it enumerates and
- * opens it. runJob pulls pages until the device reports an end or an error, and ends the batch
- * after the loop in both cases.
+ * opens it; if it makes no device, configure and runJob record a failure and give kDeviceNotFound.
+ * runJob pulls pages until the device reports an end or an error, or delivers a page without
+ * pixels, and ends the batch after the loop in each case.
  */
 #include "tests/scanlib/device/script_fixture.h"
 
 namespace device_tests {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+const char* kindText(orva::SourceKind kind)
+{
+    switch (kind) {
+    case orva::SourceKind::kFlatbed:
+        return "kFlatbed";
+    case orva::SourceKind::kFeeder:
+        return "kFeeder";
+    case orva::SourceKind::kDuplex:
+        return "kDuplex";
+    }
+    return "unknown";
+}
+
+std::string kindsOf(const std::vector<orva::PaperSource>& sources)
+{
+    std::string text;
+    for (const orva::PaperSource& source : sources) {
+        text += text.empty() ? "" : ", ";
+        text += kindText(source.kind);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Records a failure that names the call when there is no device for it.
+bool hasDevice(const orva::Device* device, const char* call)
+{
+    if (device == nullptr) {
+        ADD_FAILURE() << call << " needs a device, but open made none";
+    }
+    return device != nullptr;
+}
+
+} // namespace
 
 SaneScript::SaneScript()
 {
@@ -54,27 +91,39 @@
 {
     makeDriver();
     const auto found = m_driver->enumerate(1s);
-    ASSERT_FALSE(found.empty());
-    m_device = m_driver->create(found.front());
-    ASSERT_EQ(m_device->open().code(), orva::kOk);
+    ASSERT_FALSE(found.empty())
+        << "enumerate found nothing; devices in the script: " << m_script.devices.size()
+        << ", helpers started: " << m_script.hosts.load();
+    const orva::DeviceIdentity& identity = found.front();
+    m_device = m_driver->create(identity);
+    ASSERT_TRUE(m_device != nullptr) << "create gave no device for " << identity.key;
+    const orva::Status status = m_device->open();
+    ASSERT_EQ(status.code(), orva::kOk) << "open of " << identity.key << ": " << status.detail();
 }
 
 std::size_t SaneScript::source(orva::SourceKind kind) const
 {
     // Returns an index into the device's list of sources. A missing kind records a failure and
-    // gives 0, so the test goes on with the first source.
+    // gives 0, so the test goes on with the first source. A missing device does the same.
+    if (!hasDevice(m_device.get(), "source")) {
+        return 0;
+    }
     for (std::size_t i = 0; i < m_device->sources().size(); ++i) {
         if (m_device->sources()[i].kind == kind) {
             return i;
         }
     }
-    ADD_FAILURE() << "no such source";
+    ADD_FAILURE() << "no source of kind " << kindText(kind)
+                  << "; the device offers: " << kindsOf(m_device->sources());
     return 0;
 }
 
 orva::Status SaneScript::configure(
     orva::SourceKind kind, orva::ColorMode mode, bool doubleFeed, orva::ColorDropout dropout)
 {
+    if (!hasDevice(m_device.get(), "configure")) {
+        return { orva::kDeviceNotFound, "open made no device" };
+    }
     orva::AcquireSettings settings;
     settings.source = source(kind);
     settings.area = { "A5", 10, 20, 148, 210 };
@@ -88,6 +137,10 @@
 std::vector<int> SaneScript::runJob()
 {
     std::vector<int> seen;
+    if (!hasDevice(m_device.get(), "runJob")) {
+        seen.push_back(orva::kDeviceNotFound); // never empty: tests look at the last entry
+        return seen;
+    }
     for (;;) {
         orva::Page page;
         bool end = false;
@@ -99,8 +152,13 @@
         }
         m_origins.push_back(
             std::to_string(page.sheet) + (page.side == orva::Side::kBack ? "b" : "f"));
-        // at(0) throws if a page has no pixels.
-        seen.push_back(page.pixels.at(0));
+        if (page.pixels.empty()) {
+            ADD_FAILURE() << "page " << seen.size() + 1 << " (" << m_origins.back()
+                          << ") has no pixels; its size is " << page.width << " x " << page.height;
+            seen.push_back(orva::kDamagedPage);
+            break;
+        }
+        seen.push_back(page.pixels.front());
     }
     m_device->endBatch();
     return seen;
